The processor usage tests check a usage report in full only for the first answer. For the reports that follow, they look at the duration and at whether one task's percentage moved, so wrong seconds or percentages that do not add up would pass. The tests should hold later reports, including those after a restart, to the same standard as the first. They should also pin that report requests and an unknown action leave the measurement running, that equal times since a restart give identical reports, and that the task names stay the same between answers.

The first-request test takes the second packet of the answer and examines it thoroughly: the id, the length of 12 + 8 × 24 bytes, the three header bytes, the duration, the task count, and then each task's percent and seconds. The test that follows is much weaker. For its second usage report it reads the duration, expects 7.0, and compares one task's percent with the earlier report. After the restart it reads only the duration and expects 1.0.

That leaves a real hole, because the relation between percent, seconds and duration is checked for one duration only, 2.5 s. Suppose the simulator computed the seconds from a fixed 2.5 s instead of the running duration. A task at 10% would then report 0.25 s in the first test, which is right, and still 0.25 s after 7.0 s, where 0.7 s is right. The present lines accept the second report, since its duration field still says 7.0 and one percent has moved.

The simplest cure is to run the same full check on the later reports. Copying the loop into the second test would work, but the two copies could drift apart, and further cases would need a third and a fourth copy. I therefore move the check into a free function, `ExpectUsage`, which takes the packet and the expected duration. The first test calls it with 2.5, and the second calls it with 7.0 and 1.0.

The move must not weaken the first test. The helper keeps the same expectations, including the fatal one on the length. `ASSERT_EQ` is allowed there because the function returns void, but it now ends the helper rather than the test. In the first test nothing follows the call, so that makes no difference. The report still fails the test if its length is wrong, and the helper does not go on to read figures from a report of the wrong size.

The share calculation has to use the duration passed in, so `percent / 100.0f * 2.5f` becomes `percent / 100.0 * duration`. This is now double arithmetic, while the tolerance stays at 1e-4. For 10% and 7.0 s the expected value is 0.7, so the stale 0.25 from my example misses it by 0.45 and fails clearly. The total must still be within 1e-3 of 100.

A shared helper has one drawback: a failure points at a line inside it rather than at the calling test. I add a `SCOPED_TRACE` that names the duration, and the per-task expectations name the task index. A broken report after 7 s then says so in the failure text, and I do not have to guess which call it came from.

The second gap concerns what restarts the measurement. After the restart, the present lines advance the clock by 1000 ms, ask once with action 2 and expect 1.0. That would also pass if the report request itself set the measurement back after answering, because nothing in those lines asks a second time. The simulator's own description says that action 1 restarts the measurement and that actions 0 and 2 are both answered with the two reports, so a test can rely on that distinction.

I pin this with a test that advances 1500 ms and asks with action 0 and then action 2 at the same instant. Both usage payloads must be equal, and the first must show 1.5. If action 0 restarted the measurement on its way out, the second report would show 0.0 and the payloads would differ. The test then sends the unknown action 7, advances another 2250 ms and expects 3.75. A restart hidden in action 2 or action 7 would give 2.25 instead.

The third gap is repeatability. The usage figures are described as a deterministic function of the time since the last restart, which is what makes them usable in tests at all, yet the restart check looks only at the duration. I add a case that takes a report at 2.5 s, lets the measurement run to 6.5 s, restarts it and takes another report 2500 ms later. The two 2.5 s reports must match byte for byte. If the figures followed the clock instead of the measurement, the duration could still read 2.5 while the percentages differed, and the comparison would catch that.

Comparing complete payloads is the right tool here, and a small `Payload` function that copies the used bytes into a `Bytes` keeps those comparisons short. I do not compare whole `KavoPacket` objects, since the struct also carries a raw image and an arrival time that have nothing to do with the content of a report. The same function lets the second test say that the name report, `host.packets[2]`, equals the one from the first answer, `host.packets[0]`.

The new fixture cases need the usage half of an answer several times, so I give the fixture an `Ask` method. It sends an action, expects exactly two more packets and returns the last one. It returns a copy on purpose: the host collects packets in a vector, and a reference taken before the next request could dangle once the vector grows. If no packet ever came, it returns an empty one, and the length check in `ExpectUsage` then fails instead of the test reading from an empty vector.

I also want one case that works on `CProcessorUsage` directly, without frames or the receiver model. Two objects, one started at 0 and the other at 50'000, are asked for their reports at 2500 and 52'500. Both have run for 2.5 s, so their payloads must be the same. This separates a fault in the figures from a fault in how the model passes on its clock, which the fixture tests cannot distinguish. It also checks that `RestartMs` returns the start given to the constructor.

I deliberately leave two things out. I do not assert the checksum flag of the usage packet. It is probably 1, as super-packets go out with the trailer, but none of the lines I am working on establish it. I also do not test a restart request that arrives without its checksum. It is probably ignored like other requests of that kind, but that still has to be checked against the model before a test claims it.

None of this needs a change in the simulator, because the expectations follow from its documented behaviour and from the checks that the first report already passes. The assumption I lean on most is that the percentages add up to 100 at durations other than 2.5 s. The existing comment states it as a rule of the report, without tying it to one moment, so I treat it as one. If it ever fails at 3.75 s or 6.5 s, the helper reports the duration at which it happened.

@@ -52,6 +52,34 @@
   return f;
 }
 
+// The payload bytes of a report, for comparing whole reports.
+Bytes Payload(const KavoPacket& packet) { return Bytes(packet.data, packet.data + packet.length); }
+
+// Checks a usage report from its header to its last figure, for a measurement that has run for
+// `duration` seconds.
+void ExpectUsage(const KavoPacket& usage, double duration) {
+  SCOPED_TRACE(::testing::Message() << "usage report after " << duration << " s");
+  EXPECT_EQ(usage.id, 0x8F);
+  // The usage report has a 3-byte header, an 8-byte duration at offset 3 and the count at offset
+  // 11. Each task then gets a float percent and a float seconds figure, for 12 + 8 × 24 = 204
+  // bytes.
+  ASSERT_EQ(usage.length, 12 + 8 * 24);
+  EXPECT_EQ(Bytes(usage.data, usage.data + 3), (Bytes{0x93, 0x11, 0x02}));
+  EXPECT_DOUBLE_EQ(BeDouble(usage.data + 3), duration);
+  EXPECT_EQ(usage.data[11], 24);
+  double total = 0.0;
+  for (int i = 0; i < 24; ++i) {
+    const float percent = BeFloat(usage.data + 12 + 8 * i);
+    const float seconds = BeFloat(usage.data + 16 + 8 * i);
+    EXPECT_GE(percent, 0.0f) << "task " << i;
+    // Each task's seconds are its share of the duration, so 10% of 2.5 s gives 0.25 s. The
+    // percents must add up to 100.
+    EXPECT_NEAR(seconds, percent / 100.0 * duration, 1e-4) << "task " << i;
+    total += percent;
+  }
+  EXPECT_NEAR(total, 100.0, 1e-3);
+}
+
 class ProcessorUsageTest : public ::testing::Test {
  protected:
   // The clock is set to 50000 before the model is built. The first report's 2.5 s then matches the
@@ -66,6 +94,15 @@
     // model's own parser handles it.
     const Bytes frame = PaddedKavoFrame(0x8E, {0x93, 0x11, action}, withChecksum);
     model->FeedBytes(frame.data(), frame.size());
+  }
+
+  // Sends a report action and returns the usage report, the second packet of the answer. It is a
+  // copy, because the host's vector moves its packets as it grows.
+  KavoPacket Ask(std::uint8_t action) {
+    const std::size_t before = host.packets.size();
+    Request(action);
+    EXPECT_EQ(host.packets.size(), before + 2);
+    return host.packets.empty() ? KavoPacket{} : host.packets.back();
   }
 
   CFakeClock clock;
@@ -87,26 +124,7 @@
   EXPECT_EQ(Bytes(names.data + 4, names.data + 10), (Bytes{'I', 'D', 0, 'T', 'R', 0}));
   for (int i = 0; i < 24; ++i) EXPECT_EQ(names.data[4 + 3 * i + 2], 0) << "name " << i << " is terminated";
 
-  const KavoPacket& usage = host.packets[1];
-  EXPECT_EQ(usage.id, 0x8F);
-  // The usage report has a 3-byte header, an 8-byte duration at offset 3 and the count at offset
-  // 11. Each task then gets a float percent and a float seconds figure, for 12 + 8 × 24 = 204
-  // bytes.
-  ASSERT_EQ(usage.length, 12 + 8 * 24);
-  EXPECT_EQ(Bytes(usage.data, usage.data + 3), (Bytes{0x93, 0x11, 0x02}));
-  EXPECT_DOUBLE_EQ(BeDouble(usage.data + 3), 2.5);
-  EXPECT_EQ(usage.data[11], 24);
-  double total = 0.0;
-  for (int i = 0; i < 24; ++i) {
-    const float percent = BeFloat(usage.data + 12 + 8 * i);
-    const float seconds = BeFloat(usage.data + 16 + 8 * i);
-    EXPECT_GE(percent, 0.0f);
-    // Each task's seconds are its share of the 2.5 s, so 10% gives 0.25 s. The percents must add
-    // up to 100.
-    EXPECT_NEAR(seconds, percent / 100.0f * 2.5f, 1e-4);
-    total += percent;
-  }
-  EXPECT_NEAR(total, 100.0, 1e-3);
+  ExpectUsage(host.packets[1], 2.5);
 }
 
 TEST_F(ProcessorUsageTest, LaterRequests_FiguresMoveAndRestartStartsTheDurationAgain) {
@@ -116,7 +134,8 @@
   ASSERT_EQ(host.packets.size(), 4u);
   const KavoPacket& first = host.packets[1];
   const KavoPacket& second = host.packets[3];
-  EXPECT_DOUBLE_EQ(BeDouble(second.data + 3), 7.0);
+  ExpectUsage(second, 7.0);
+  EXPECT_EQ(Payload(host.packets[2]), Payload(host.packets[0])) << "the task names stay";
   EXPECT_NE(BeFloat(first.data + 12 + 8 * 1), BeFloat(second.data + 12 + 8 * 1)) << "busy task swings";
 
   // Action 1 restarts the measurement without an answer. The next report, 1000 ms later, shows 1.0
@@ -126,7 +145,34 @@
   clock.Advance(1000);
   Request(2);
   ASSERT_EQ(host.packets.size(), 6u);
-  EXPECT_DOUBLE_EQ(BeDouble(host.packets[5].data + 3), 1.0);
+  ExpectUsage(host.packets[5], 1.0);
+}
+
+// Actions 0 and 2 at one instant get the same usage report. Neither they nor the unknown action 7
+// restart the measurement, so the last report covers 1500 + 2250 ms.
+TEST_F(ProcessorUsageTest, ReportRequestsAndUnknownAction_LeaveTheMeasurementRunning) {
+  clock.Advance(1500);
+  const KavoPacket started = Ask(0);
+  const KavoPacket refreshed = Ask(2);
+  ExpectUsage(started, 1.5);
+  EXPECT_EQ(Payload(refreshed), Payload(started));
+  Request(7);
+  clock.Advance(2250);
+  ExpectUsage(Ask(2), 3.75);
+}
+
+// The figures follow from the time since the last restart, so 2.5 s after one the report is the
+// same, byte for byte, as 2.5 s after the start.
+TEST_F(ProcessorUsageTest, Restart_RepeatsTheFiguresOfTheFirstRun) {
+  clock.Advance(2500);
+  const KavoPacket before = Ask(2);
+  clock.Advance(4000);
+  ExpectUsage(Ask(2), 6.5);
+  Request(1);
+  clock.Advance(2500);
+  const KavoPacket after = Ask(2);
+  ExpectUsage(after, 2.5);
+  EXPECT_EQ(Payload(after), Payload(before));
 }
 
 // A report request without a checksum and an unknown action 7 both get no reply. Each still shows
@@ -139,6 +185,17 @@
   for (const std::string& line : host.lines)
     if (line.rfind("RX", 0) == 0 && line.find("93 11") != std::string::npos) ++received;
   EXPECT_EQ(received, 2u);
+}
+
+// Two measurements started at different clock readings give the same report once both have run for
+// 2.5 s.
+TEST(ProcessorUsageModel, UsageReport_CountsFromItsOwnStart) {
+  const CProcessorUsage early(0);
+  const CProcessorUsage late(50'000);
+  EXPECT_EQ(late.RestartMs(), 50'000);
+  const KavoPacket report = late.UsageReport(52'500);
+  ExpectUsage(report, 2.5);
+  EXPECT_EQ(Payload(early.UsageReport(2500)), Payload(report));
 }
 
 // IsRequest needs the super request id and the 0x93 0x11 sub bytes. A length of 5 is accepted and
